Three of the icons from ChoicePicture do not show what they stand for. The backup arrow has only the upper half of its head. The wrench for compact and repair ends in a closed disc with an opaque white dot, which stands out on any background that is not white. The SQL setup server has no link at all. Please give the arrow a whole head, give the wrench an open mouth through which the background shows, and draw the server's link. The other shapes in these icons may shift or shrink a little to make room, but the icons stay 32 x 32.

ChoicePicture draws the icons that stand beside the captions in the list of the backup form, so a user sees them next to text and judges them by shape. In three of its branches the comment promises more than the drawing calls deliver. All three faults are in fixed coordinates and colours, so they appear on every call, whatever the caller does with the pixmap.

The backup branch draws a shaft from (8, 28) to (14, 28) and then a single barb from (11, 25) to the tip. The matching barb from (11, 31) is absent, so the arrow looks like a bent stroke. Adding that barb where the arrow now stands is not enough. The pen is 2.5 wide, so a barb that starts at y 31 reaches past 32 and the edge of the pixmap clips it.

The arrow therefore has to move up a little, and the first database has to move with it. That cylinder now ends at y 24, while the upper barb already starts at 25 with a half width of 1.25, so the two touch. I put the cylinder's top at 1 instead of 4, which makes it end at 21, and I place the shaft at y 27. The barbs start at 24 and 30, and with round caps they cover 22.75 to 31.25. The tip reaches about 14.25, which leaves it clear of the second cylinder, whose left side is at 16.

The wrench has two faults in one shape. Its head is a disc of radius 4 around (27.5, 12.5), and the hole is a disc of radius 1.6 around (28.5, 11.5). The farthest point of the hole is about 3.0 from the middle of the head, so the hole never reaches the rim and the tool looks more like a ring than a wrench. The hole is also painted with Qt::white, although the pixmap starts out transparent. On a selected list row or under a dark theme it shows as a white speck.

Painting the dot with CompositionMode_Clear would cure the colour, but it would leave the hole closed. It would also erase whatever lies beneath it, which is a trap in an icon where the head comes right up to the database. Subtracting the mouth from the head as a QPainterPath solves both problems, because the mouth is simply never painted and whatever is behind it stays. QPainterPath is already in use here, so this brings in no new technique.

An open mouth has to point along the handle, and working out its rotated corners by hand would give numbers that nobody can check. I prefer a small helper, DrawWrench, that draws the tool upright around the middle of its head and lets the painter turn it. QLineF supplies the length and the angle of the handle. It counts angles counter-clockwise from three o'clock, while QPainter::rotate turns clockwise on the screen, so the turn is 90 minus the angle. For a handle from (16, 27) to (27, 13) the angle is about 52 degrees and the turn about 38, which tips the wrench to the upper right as it should.

Inside the helper, the handle must not fill the mouth again. The handle is a line 4 wide with round caps, so starting it at y 3 lets its cap reach up to 1, while the mouth ends at 0. The mouth rectangle runs up to -6, beyond the head's radius of 4.5, so the rim is really cut. With the head at (27, 13) its right edge is at 31.5, still inside the pixmap. The helper saves and restores the painter, so the translation and rotation cannot leak into anything drawn afterwards.

The server branch is described as a server with a link, yet its loop draws only three units with a green lamp each. The units start at 3, 12 and 21 and are 7 high, so the last one ends at 28 and too little room remains below it. I make the units 6 high and start them at 2, 10 and 18, which keeps the gap of 2 and ends the stack at 24. Below that go a short cable, a horizontal network line at y 29 and a green node where they meet. The node's outline ends at about 31.8, so it also fits.

Single pixels show the difference well. In the backup icon, pixel (10, 30) is fully transparent today, because the shaft's stroke ends at 29.25; afterwards the lower barb covers most of it in green. In the wrench icon, pixel (28, 11) is opaque white today, since its centre is exactly the centre of the dot. Afterwards it lies wholly inside the mouth and has alpha 0.

A test should convert each pixmap to a QImage and pin those two pixels. For the server it can check pixel (8, 29), which is empty now, because the last unit's outline stops at 28.6, and which becomes the dark grey of the network line. It should also check that the size is still 32 x 32. I would not compare whole images, since antialiased edges may differ slightly between Qt versions.

No caller has to change. The signature and the meaning of the indices stay as they are, and the backup form goes on wrapping the result in a QIcon. What users notice is limited to these three icons: the completed shapes, the first database sitting 3 higher, a slightly larger wrench head and flatter server units. The comment at the top of the file names the helper that builds the databases, so it should mention the one for the wrench as well.

@@ -1,10 +1,12 @@
 /*
  * Paints small pictures with QPainter into transparent pixmaps, a new one for each call, and keeps
  * no state between calls. ChoicePicture selects an icon by index and builds its databases from
- * DrawCylinder; TrafficLightPicture draws a housing with three lamps, of which at most one is lit.
+ * DrawCylinder and its wrench from DrawWrench; TrafficLightPicture draws a housing with three
+ * lamps, of which at most one is lit.
  */
 #include "dbutil/utilitypictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,31 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
 }
 
+void DrawWrench(QPainter& p, const QPointF& end, const QPointF& head, const QColor& steel)
+{
+    // Drawn upright with the middle of the head at the origin, then turned so that the handle
+    // lies on the line from end to head.
+    const QLineF axis(end, head);
+    p.save();
+    p.translate(head);
+    // QLineF counts angles counter-clockwise from three o'clock, but QPainter turns clockwise.
+    // A wrench that points straight up has an angle of 90 and needs no turn.
+    p.rotate(90 - axis.angle());
+    p.setPen(QPen(steel, 4, Qt::SolidLine, Qt::RoundCap));
+    // The round cap reaches 2 further up, to 1, and so stays clear of the mouth, which ends at 0.
+    p.drawLine(QPointF(0, 3), QPointF(0, axis.length()));
+    QPainterPath jaws;
+    jaws.addEllipse(QPointF(0, 0), 4.5, 4.5);
+    // The mouth runs beyond the rim of the head, so it is open at the top.
+    QPainterPath mouth;
+    mouth.addRect(QRectF(-1.5, -6, 3, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel);
+    // The mouth is left out rather than painted over, so the background shows through it.
+    p.drawPath(jaws.subtracted(mouth));
+    p.restore();
+}
+
 } // namespace
 
 QPixmap ChoicePicture(int Index)
@@ -40,21 +67,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (Index) {
     case 0: // backup: a database and its copy with an arrow
-        DrawCylinder(p, QRectF(2, 4, 15, 20), QColor(70, 110, 190));
+        // The first database ends at 21, which leaves the strip below it to the arrow.
+        DrawCylinder(p, QRectF(2, 1, 15, 20), QColor(70, 110, 190));
         DrawCylinder(p, QRectF(16, 10, 14, 19), QColor(230, 180, 60));
-        p.setPen(QPen(QColor(30, 120, 30), 2.5));
-        p.drawLine(QPointF(8, 28), QPointF(14, 28));
-        p.drawLine(QPointF(11, 25), QPointF(14, 28));
+        p.setPen(QPen(QColor(30, 120, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 27), QPointF(13, 27));
+        // With half the pen's width the head covers 22.75 to 31.25, inside the pixmap.
+        p.drawLine(QPointF(10, 24), QPointF(13, 27));
+        p.drawLine(QPointF(10, 30), QPointF(13, 27));
         break;
     case 1: { // compact and repair: a database with a wrench
         DrawCylinder(p, QRectF(3, 3, 20, 26), QColor(70, 110, 190));
-        p.setPen(QPen(QColor(90, 90, 90), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 27), QPointF(27, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 90, 90));
-        p.drawEllipse(QPointF(27.5, 12.5), 4, 4);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(28.5, 11.5), 1.6, 1.6);
+        DrawWrench(p, QPointF(16, 27), QPointF(27, 13), QColor(90, 90, 90));
         break;
     }
     case 2: { // shutdown: a power symbol
@@ -67,14 +91,23 @@
     }
     // An index outside 0 to 2 also ends here, so the pixmap never stays empty.
     default: { // SQL setup: a server with a link
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        const QColor frame(60, 60, 60);
+        p.setPen(QPen(frame, 1.2));
         for (int i = 0; i < 3; ++i) {
             p.setBrush(QColor(200, 205, 215));
-            // The three units start at 3, 12 and 21; each is 7 high, which leaves a gap of 2.
-            p.drawRoundedRect(QRectF(4, 3 + i * 9, 24, 7), 1.5, 1.5);
+            // The three units start at 2, 10 and 18; each is 6 high, which leaves a gap of 2 and
+            // ends the last one at 24, above the link.
+            p.drawRoundedRect(QRectF(4, 2 + i * 8, 24, 6), 1.5, 1.5);
             p.setBrush(QColor(40, 170, 40));
-            p.drawEllipse(QPointF(24, 6.5 + i * 9), 1.5, 1.5);
+            p.drawEllipse(QPointF(24, 5 + i * 8), 1.5, 1.5);
         }
+        // The link: a cable down to a network line, with a node where they meet.
+        p.setPen(QPen(frame, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 25), QPointF(16, 29));
+        p.drawLine(QPointF(5, 29), QPointF(27, 29));
+        p.setPen(QPen(frame, 1.2));
+        p.setBrush(QColor(40, 170, 40));
+        p.drawEllipse(QPointF(16, 29), 2.2, 2.2);
         break;
     }
     }
